LuaUpdater picks up the interface camera UIRoot/UICamera only while Restart runs. If the interface is built after Restart, or is destroyed and built again later, each tap ends in the "interface camera is missing" error and luaMouseClick is not called, although a usable camera is in the scene. Taps should reach Lua again as soon as an active UIRoot/UICamera exists, without another Restart. A camera that is still alive should stay in use, and a tap with no camera to be found should report the same error text as today.

Restart calls GameObject::Find for UIRoot/UICamera once and stores the Camera component in curCamera. If the object is not there, curCamera is null, and the comment says that this is reported when a touch needs the camera. In Update, a touch that has just begun reads curCamera.Get() and throws if the result is null. So the outcome of the lookup in Restart decides every later tap, and nothing in the tap path tries the lookup again.

That matters in two situations. The first is order: Restart may run before the interface objects exist. The second is replacement: curCamera is an engine::Ref, which is a weak handle and reads as null once its object has been destroyed. If UIRoot is torn down and built again, the handle does not move to the new camera. In both cases the scene holds a working camera, yet Update behaves as if there were none.

I want the tap path to repeat the lookup when the handle is null, and to store what it finds. A small helper in the anonymous namespace can do this with a reference to the handle: it returns the camera if it is alive, and otherwise it searches, stores the result and returns it. Restart and the helper then share one lookup function, so the path and the GetComponent call exist in one place. The error text can take the path from the same constant, which produces the same characters as the present literal.

Calling Restart from outside whenever the interface is rebuilt would be the other way. However, Restart also binds the Lua globals again, which has nothing to do with the camera, and every piece of code that rebuilds the interface would have to remember the call. Searching in each Update would also work, but it would pay for a scene search in frames without a tap. With the lookup behind the touch condition, the search runs only for a tap that finds no live camera, so the usual tap still costs one handle read.

Some behaviour has to stay. A live curCamera must win over a new search, because the member is public in LuaUpdater and other code may assign it. Restart must still search unconditionally and replace the old handle, so it uses the plain lookup and not the helper that prefers the kept camera. A missing camera in Restart must remain silent. GameObject::Find returns active objects only, so if no active UIRoot/UICamera exists, or if it has no Camera component, the second lookup also gives null and the tap throws as it does now.

As an example, suppose Restart runs in an empty scene, UIRoot/UICamera is created afterwards, and a first touch begins at (100, 200). Under the present lines curCamera.Get() is null, so Update throws "the interface camera UIRoot/UICamera is missing" and luaMouseClick is not reached. Under the new lines the lookup finds the camera, curCamera keeps it, and luaMouseClick receives the x and y of ScreenToWorldPoint for (100, 200, 0). The next tap uses the stored camera without a search. If UIRoot/UICamera is never created, the same touch throws the same text under both.

The lookup happens after luaUpdate has returned, because the touch block follows that call in the same try block. A camera that the script creates during luaUpdate is therefore available to a tap in the same frame. The raw pointer from the helper is used at once for ScreenToWorldPoint and is not kept beyond the block, just like the pointer today. The comment in Restart and the description at the top of the file should both mention the second lookup.

A test should run Restart without the camera, create it, inject a touch in the Began phase and check that luaMouseClick gets the converted point. A second test should destroy the camera object after a successful tap, build a new one under the same path and tap again. A third should tap without any camera and compare the logged message with the present text. It is also worth checking that a live camera assigned to curCamera is still the one used when UIRoot/UICamera exists too.

@@ -3,6 +3,9 @@
  * and keeps them as callables; Update, LateUpdate and FixedUpdate call theirs and log a thrown
  * std::exception, so a failing script is called again in the next frame. OnDispose empties the
  * four slots, and the frame methods then do nothing until another Restart.
+ * Restart also looks up the interface camera that turns a tap into world coordinates. A tap that
+ * finds this camera missing or destroyed looks it up once more, so an interface that is built
+ * late or built again receives its taps without another Restart.
  */
 #include "lua/LuaUpdater.h"
 
@@ -36,6 +39,22 @@
     if (lua_getglobal(L, name) == LUA_TFUNCTION) target = binding::Get<F>(L, -1);
 }
 
+constexpr const char* kInterfaceCameraPath = "UIRoot/UICamera";
+
+// The interface camera of the loaded scenes, or null when there is no active one.
+engine::Camera* FindInterfaceCamera() {
+    engine::GameObject* cameraObject = engine::GameObject::Find(kInterfaceCameraPath);
+    return cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The camera in `kept` while it is alive; otherwise the result of a new lookup, which is stored
+// in `kept` for the next tap. Null when the lookup finds none either.
+engine::Camera* LiveInterfaceCamera(engine::Ref<engine::Camera>& kept) {
+    if (engine::Camera* camera = kept.Get()) return camera;
+    kept = engine::Ref<engine::Camera>(FindInterfaceCamera());
+    return kept.Get();
+}
+
 void LogFailure(const char* prefix, const std::string& failure) {
     auto [message, stack] = lua_host::SplitLuaError(failure);
     Logger::LogError(std::string(prefix) + message + "\n" + stack);
@@ -52,9 +71,9 @@
 
 void LuaUpdater::Restart(binding::LuaEnv* luaEnv) {
     HOTFIX(LuaUpdaterHooks, Restart_0, void, this, luaEnv);
-    engine::GameObject* cameraObject = engine::GameObject::Find("UIRoot/UICamera");
-    // A missing camera is no error at this point; it is reported when a touch needs it.
-    curCamera = engine::Ref<engine::Camera>(cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr);
+    // A missing camera is no error at this point; a touch that needs it looks again and reports
+    // it when it is still missing. The lookup here always replaces the camera kept so far.
+    curCamera = engine::Ref<engine::Camera>(FindInterfaceCamera());
     // A null environment works as a detach: the old callables are dropped.
     if (!luaEnv) {
         OnDispose();
@@ -75,9 +94,13 @@
         // block with luaUpdate, so when that throws, the touch of that frame is not passed on.
         if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) {
             const engine::Vector2 screen = engine::Input::GetTouch(0).position;
-            engine::Camera* camera = curCamera.Get();
+            // The interface may have been built or replaced since Restart, even by the luaUpdate
+            // call above. The scenes are searched only when the kept camera is gone.
+            engine::Camera* camera = LiveInterfaceCamera(curCamera);
             // Caught below and logged under the luaUpdate prefix.
-            if (!camera) throw std::runtime_error("the interface camera UIRoot/UICamera is missing");
+            if (!camera) {
+                throw std::runtime_error(std::string("the interface camera ") + kInterfaceCameraPath + " is missing");
+            }
             const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Vector3{screen.x, screen.y, 0});
             if (luaMouseClick) luaMouseClick(world.x, world.y);
         }
